A request with a known verb but the wrong number of words, such as "COUNT now" or a bare "GET", is refused as "not a request", as if the verb were unknown. The fault text should show the expected form of that verb, so client authors can see their mistake.

parseLine tries the known requests in turn, and its last else returns malformed("not a request") for whatever no branch took. The first branch, words.are("COUNT", 1, 1), shows why that is too coarse: it tests the verb and the number of words together, so a correct verb with a surplus word falls through exactly like a misspelt verb. The fault text reaches the client after "ERROR", and the connection is then closed, so this text is the one hint the client gets.

The last else is the right place to tell the two cases apart. A line that gets there with a known verb can only have the wrong number of words, because a matching count would have led it into a branch. Looking at words.words[0] is therefore enough, and the conditions of the branches can stay as they are. I prefer showing the form over a general text such as "wrong number of words", because the form also says which words belong there, including the optional ttl-ms of SET. The forms match the ones the protocol description gives.

For "COUNT now\n" the present result is malformed with "not a request"; it becomes malformed with "expected COUNT". A bare "GET\n" goes from the same text to "expected GET key". "HELLO\n" still gives "not a request", and so does an empty line, whose first word is empty and equals no verb. The verbs are compared exactly, so "get k\n" also keeps the old text.

No line becomes valid or invalid through this; the outcome is malformed in all these cases, and only the text differs. A client that compares the text for a wrong word count would notice, which is the purpose here. The fault is a const char*, so the forms have to be string literals, which outlive the result, and not strings put together on the spot. A test should pin down one line with too few words and one with too many, and that an unknown verb keeps "not a request".

@@ -91,6 +91,17 @@
   return {.outcome = Outcome::whole, .request = request};
 }
 
+/// The fault of a line that fits no request. When the verb is known, only the number of words can
+/// be wrong, so the fault shows the form that the verb expects.
+const char* misfit(std::string_view verb) {
+  if (verb == "SET") return "expected SET key length [ttl-ms]";
+  if (verb == "GET") return "expected GET key";
+  if (verb == "DEL") return "expected DEL key";
+  if (verb == "COUNT") return "expected COUNT";
+  if (verb == "BACKGROUND") return "expected BACKGROUND on|off";
+  return "not a request";
+}
+
 Parsed parseLine(const Words& words, std::string_view input, std::size_t lineSize) {
   Request request{};
   request.size = lineSize;
@@ -108,7 +119,8 @@
     request.verb = words.words[0] == "GET" ? Request::Verb::get : Request::Verb::del;
     request.key = words.words[1];
   } else {
-    return malformed("not a request");
+    // For example, "GET" without a key ends up here, as does "COUNT now".
+    return malformed(misfit(words.words[0]));
   }
   return {.outcome = Outcome::whole, .request = request};
 }
